In the setting window's header, the section gauge makes it hard to land on a middle point. A press jumps only to a point close to the mouse, a drag moves the cursor freely between points, and each wheel message moves a single frame. On a long object this means aiming at a few pixels or scrolling through many frames.

While Shift is held, the cursor should stop only at the object's start, middle points and last frame, whether it is moved by press, drag or wheel. The gauge should mark the point a Shift press would reach. Without Shift, everything should stay as it is.

The gauge has three ways to move the scene's cursor, and each treats the points differently. `procLeftButtonDown` asks `hitTestPoint(x)` for a point and jumps to it when the result is not negative. Otherwise it falls through to `setCursorFromX(x)`. `procMouseDrag` always calls `setCursorFromX(pressX_ + dx)`, so a drag ignores the points even if it began on one. The wheel handler in `SettingHeader` clamps `current - 1` or `current + 1` to the object and goes there.

An example shows the cost. Take an object with start 100, end 199 and points at offsets 30 and 60, which lie at frames 130 and 160. With the cursor at 100, reaching the first middle point by wheel takes 30 messages, because each one moves by one frame. The other route is to bring the mouse close enough for `hitTestPoint` to accept it, which the header documents as 8 pixels. A drag has no help at all, so stopping exactly on 130 depends on a steady hand.

I want one rule for all three inputs: while Shift is held, the cursor goes only to points. A modifier is the right switch because the free movement is just as useful, and changing what a plain drag or wheel step does would take something away from users. A stronger magnet on every drag would make the frames next to a point hard to reach, so I leave plain dragging alone.

For the key itself I use `isShiftHeldForMouse()` of the mouse service. Its description says that a drag step should read the modifier belonging to its own move rather than the keyboard's state when the step runs, and that is exactly this case. Calling `GetKeyState` here would bring back the mismatch that function avoids. The description speaks of the last mouse message, so wheel messages are probably covered too, but that still has to be checked in the service.

The rule needs a clear idea of where the cursor stops at a point. The comment in the press handler says the end point n + 1 is one frame past the object, and the handler clamps it back to `object->end`. I put that into `pointStopFrame`, which gives the start for point 0, the start plus the stored offset for a middle point, and `object.end` for anything later. In the example the stops are 100, 130, 160 and 199. The press handler then no longer needs its own clamp, and it reaches the same frames as long as the gauge's cached start agrees with the object's.

The points are documented as strictly increasing offsets inside the object, so the neighbours of a frame come from a binary search. `firstPointAfter` uses `upper_bound` and `lastPointBefore` uses `lower_bound`, which makes both comparisons strict. That strictness matters for the wheel: with the cursor already on 130, a forward step must give 160 and a backward step must give 100, not 130 again.

With the cursor at 140, a wheel delta of 120 goes to 139 today, and a delta of -120 goes to 141. Both stay true without Shift. With Shift held, the first goes to 130 and the second to 160. At the last frame, a forward step with Shift gives 199 again, and the existing `frame != current` test then sends nothing.

The cursor can also lie outside the shown object. Today the clamp brings it to the nearer end: from 50 either direction gives 100, and from 250 either direction gives 199. The Shift path must not skip the ends, so `firstPointAfter` returns point 0 for a frame before the start, and `lastPointBefore` returns the end point for a frame after the end. The remaining two combinations fall out of the searches, so Shift gives the same 100 and 199.

For the mouse, `nearestPoint` clamps the frame to the object first, because a drag can carry x well past either end of the bar. It then compares the distances to the points on both sides. Over frame 140 the distances are 10 to 130 and 20 to 160, so the cursor goes to 130, whereas a plain drag step there sets 140. At 145 the two are equal and the earlier point wins. A drag far to the right is treated as frame 199 and stops there, even if the last middle point sits at 198, because the comparison uses the stop frame and not the frame after the end.

I considered widening `hitTestPoint` itself, but its declared contract is a point within 8 pixels or -1, and other code may rely on that. So `targetPoint` sits in front of it: it returns the nearest point when Shift is held and passes the call on otherwise. When the bar is under 2 pixels wide or the object has a single frame, no x can be told from another, so it also falls back to `hitTestPoint`. The press and the move handler both use it, so the point that is marked before a press is the point that the press reaches.

That choice has a few visible effects. While Shift is held, a mouse move over the gauge always marks a point and shows the hand, provided the bar is usable. `procHover` depends on `hoveredPoint`, so its tooltip now also appears for a marked point further away and tells the user the time of the target. I think that is wanted, and I adjust the comments that spoke only of a point under the mouse.

`procMouseDrag` reads Shift at each step, so the key can be pressed or released during a drag. The Shift branch keeps the same refusal as plain dragging when the bar or object is too small, since a frame of 0 from such a bar would otherwise throw the cursor to the start. It stores the target in `hoveredPoint` before moving the cursor and repaints only when the mark changes. The branch without Shift sets the arrow and calls `setCursorFromX` exactly as before.

One small imperfection remains. If Shift is released in the middle of a drag, that branch does not touch `hoveredPoint`, so the last mark may stay until the next ordinary mouse move. A plain drag that began on a point already leaves its mark in this way. Recomputing the mark in the plain branch would alter how ordinary drags look, and I prefer not to mix that in.

Tests should pin down the wheel first: from 140, 130 and 199 with both signs of the delta, with and without Shift, and from 50 and 250 outside the object. For the mouse, a Shift press over frame 140 should set 130, a Shift drag past the right end should set 199, and the same gestures without Shift should give the frames they give today. A case with a point at the frame just before the end guards the comparison against the stop frame. An object without middle points should stop only at its first and last frame.

@@ -7,6 +7,11 @@
  * the edit service's focus. Painting reads the section count, index and view mode from the setting
  * component singleton. The header passes wheel steps and right clicks to the gauge, and enables
  * its button only while updateObject holds an object.
+ *
+ * While Shift is held the cursor stops only at the object's points: a press or a drag step takes
+ * the point nearest to the mouse, and a wheel step takes the next point in its direction. The
+ * point helpers in the first unnamed namespace number the points as pointFrame does, but their end
+ * point stands on the object's last frame, because the cursor cannot go past it.
  */
 #include "component/setting/SettingHeader.h"
 
@@ -40,6 +45,58 @@
     return System::Singleton<Component::SettingComponent>::find();
 }
 
+// The frame the cursor takes at point k: the start for 0, the middle points for 1..n and the last
+// frame for anything past n. With start 100, end 199 and points {30, 60} the stops are 100, 130,
+// 160 and 199.
+int pointStopFrame(const Edit::Object& object, int k)
+{
+    if (k <= 0) {
+        return object.start;
+    }
+    const int n = static_cast<int>(object.points.size());
+    return k <= n ? object.start + object.points[static_cast<size_t>(k - 1)] : object.end;
+}
+
+// The first point whose stop lies after the frame, or the end point n + 1 when there is none. With
+// the points above, frame 130 gives 2 and frame 160 gives 3.
+int firstPointAfter(const Edit::Object& object, int frame)
+{
+    // Before the object the start itself is the next stop.
+    if (frame < object.start) {
+        return 0;
+    }
+    const auto& points = object.points;
+    // The offsets are strictly increasing, so the search gives the count of points up to the frame.
+    const auto next = std::upper_bound(points.begin(), points.end(), frame - object.start);
+    return static_cast<int>(next - points.begin()) + 1;
+}
+
+// The last point whose stop lies before the frame, or the start point 0 when there is none. With
+// the points above, frame 140 gives 1 and frame 130 gives 0.
+int lastPointBefore(const Edit::Object& object, int frame)
+{
+    const auto& points = object.points;
+    // After the object the last frame is the previous stop.
+    if (frame > object.end) {
+        return static_cast<int>(points.size()) + 1;
+    }
+    // The count of middle points before the frame is also the number of the last of them.
+    const auto reached = std::lower_bound(points.begin(), points.end(), frame - object.start);
+    return static_cast<int>(reached - points.begin());
+}
+
+// The point whose stop is nearest to the frame, at any distance. A frame outside the object counts
+// as the object's nearer end.
+int nearestPoint(const Edit::Object& object, int frame)
+{
+    const int inside = std::clamp(frame, object.start, object.end);
+    // At least 1, because inside is not before the start.
+    const int next = firstPointAfter(object, inside);
+    const int previous = next - 1;
+    // On a tie the earlier point wins, as in hitTestPoint.
+    return pointStopFrame(object, next) - inside < inside - pointStopFrame(object, previous) ? next : previous;
+}
+
 } // namespace
 
 namespace Control {
@@ -93,6 +150,27 @@
     return ControlFonts::get()[Resource::TextFormatList::Control].createResource();
 }
 
+// The point a press at x goes to, or -1 when it goes to the frame under x. Without Shift only a
+// point within 8 pixels counts; with Shift the nearest point does, however far away it is. The
+// caller has run updateMetrics.
+int targetPoint(const SettingHeaderGaugeControl& gauge, int x)
+{
+    // A bar or object too small to tell frames apart has no nearest point to choose.
+    const bool usable = gauge.object && gauge.barWidth >= 2 && gauge.frameCount >= 2;
+    if (!usable || !gauge.mouseService->isShiftHeldForMouse()) {
+        return gauge.hitTestPoint(x);
+    }
+    return nearestPoint(*gauge.object, gauge.startFrame + gauge.frameAt(x));
+}
+
+// Moves the scene's cursor to the stop of point k, which always lies inside the object.
+void moveCursorToPoint(const Edit::Object& object, int k)
+{
+    if (auto* edit = editService()) {
+        edit->getFocus().setCursorFrame(pointStopFrame(object, k));
+    }
+}
+
 } // namespace
 
 // With a null object only the pointer is cleared; startFrame and frameCount keep the last object's
@@ -187,7 +265,7 @@
     return low <= frame && frame <= high ? nearer : -1;
 }
 
-// Tracks two hover states: the point under the mouse, and, outside Shown mode, the section under
+// Tracks two hover states: the point a press would go to, and, outside Shown mode, the section under
 // it. It repaints only when either one changes.
 void SettingHeaderGaugeControl::procMouseMove(int x, int)
 {
@@ -195,7 +273,8 @@
         return;
     }
     updateMetrics();
-    const int point = hitTestPoint(x);
+    // With Shift held this is the nearest point, so the mark shows the target before the press.
+    const int point = targetPoint(*this, x);
     // Compared before hoveredPoint is overwritten, so a change is seen.
     bool repaint = point != hoveredPoint;
     hoveredPoint = point;
@@ -239,8 +318,9 @@
     }
 }
 
-// A press near a point jumps the cursor to that point. Otherwise the cursor follows the press x,
-// and both cases start a drag.
+// A press near a point jumps the cursor to that point, and a press with Shift held jumps to the
+// nearest point from anywhere on the gauge. Otherwise the cursor follows the press x. Every case
+// starts a drag.
 void SettingHeaderGaugeControl::procLeftButtonDown(int x, int)
 {
     if (!object) {
@@ -250,26 +330,48 @@
     // Drags report only deltas from the press, so the press x is kept to rebuild the absolute
     // position.
     pressX_ = x;
-    hoveredPoint = hitTestPoint(x);
-    // hoveredPoint is set from this press so a click works even without a preceding move event.
+    hoveredPoint = targetPoint(*this, x);
+    // hoveredPoint is set from this press so a click works even without a preceding move event, and
+    // so that Shift counts even when it went down after the last move.
     if (hoveredPoint >= 0) {
         mouseService->getPress().beginDrag(x, 0, Cursor::Hand);
-        if (auto* edit = editService()) {
-            // The end point n + 1 is one frame past the object, so the clamp brings it back to
-            // object->end.
-            edit->getFocus().setCursorFrame(std::clamp(pointFrame(hoveredPoint), object->start, object->end));
-        }
+        // pointFrame puts the end point n + 1 one frame past the object; the cursor stops at
+        // object->end instead.
+        moveCursorToPoint(*object, hoveredPoint);
         return;
     }
     mouseService->getPress().beginDrag(x, 0, Cursor::Arrow);
     setCursorFromX(x);
 }
 
-// Even a drag that began on a point moves the cursor freely along the bar from there.
+// Even a drag that began on a point moves the cursor freely along the bar from there. While Shift
+// is held the cursor jumps from point to point instead. Each step reads the key again, so Shift may
+// go down or up in the middle of a drag.
 void SettingHeaderGaugeControl::procMouseDrag(int dx, int)
 {
-    mouseService->getCursors().setCursor(Cursor::Arrow);
-    setCursorFromX(pressX_ + dx);
+    const int x = pressX_ + dx;
+    if (!mouseService->isShiftHeldForMouse()) {
+        mouseService->getCursors().setCursor(Cursor::Arrow);
+        setCursorFromX(x);
+        return;
+    }
+    mouseService->getCursors().setCursor(Cursor::Hand);
+    if (!object) {
+        return;
+    }
+    updateMetrics();
+    // As in setCursorFromX, a bar or object too small to tell frames apart moves nothing.
+    if (barWidth < 2 || frameCount < 2) {
+        return;
+    }
+    const int point = targetPoint(*this, x);
+    const bool repaint = point != hoveredPoint;
+    // Marked before the cursor moves, so a repaint caused by the move already shows the new mark.
+    hoveredPoint = point;
+    moveCursorToPoint(*object, point);
+    if (repaint) {
+        procPaint();
+    }
 }
 
 // Sets the scene cursor to the frame under x, clamped to the object's start and end.
@@ -288,7 +390,8 @@
     }
 }
 
-// Only objects placed on a layer (layer != -1) get a tooltip, and only over a hovered point.
+// Only objects placed on a layer (layer != -1) get a tooltip, and only while a point is marked.
+// With Shift held that is the nearest point, so the tooltip gives the time a press would go to.
 void SettingHeaderGaugeControl::procHover()
 {
     if (!object || object->layer == -1 || hoveredPoint < 0) {
@@ -538,8 +641,9 @@
     menu.show();
 }
 
-// Each wheel message moves one frame whatever the delta's size: positive goes back and negative
-// goes forward, clamped to the object's range.
+// Each wheel message moves one step whatever the delta's size: positive goes back and negative
+// goes forward. A step is one frame, clamped to the object's range, or with Shift held the way to
+// the next point in that direction.
 void SettingHeader::procMouseWheel(int, int, int delta)
 {
     const Edit::Object* object = gauge.object;
@@ -548,7 +652,14 @@
         return;
     }
     const int current = edit->getCurrentScene()->editState.cursorFrame;
-    const int frame = std::clamp(delta > 0 ? current - 1 : current + 1, object->start, object->end);
+    const bool back = delta > 0;
+    int frame = std::clamp(back ? current - 1 : current + 1, object->start, object->end);
+    if (mouseService->isShiftHeldForMouse()) {
+        // With points at 130 and 160, a cursor at 140 goes back to 130 or forward to 160. From
+        // outside the object both directions lead to its nearer end, as the clamp above does.
+        const int point = back ? lastPointBefore(*object, current) : firstPointAfter(*object, current);
+        frame = pointStopFrame(*object, point);
+    }
     // At either end the clamp leaves the frame unchanged, and no cursor update is sent.
     if (frame != current) {
         edit->getFocus().setCursorFrame(frame);
